Mistakes in the plant table can go unnoticed. Two rows with the same kind number leave the later one silently in use. A row can also borrow objects from a row that names another class, or give the model sheet a picture it does not list. The table should refuse these contradictions with a std::logic_error naming the row at fault as soon as it is first used. A consistent table must behave as before.

The rows are written by hand, and adding a kind means adding one row, so a copied row with a stale number is the most likely mistake. The table is built on the first call to Rows() and handed out as it stands. PlantKindTable then fills its index from the rows, and its comment says that when two rows have the same number the later one wins. The earlier row simply becomes unreachable by number, and nothing reports it.

Two other fields can contradict the rest of the table in the same quiet way. A row without make draws the objects of the kind in objectsOf, so it only works if some row makes that kind's objects and they are of the class the borrowing row expects. sheetPicture is an index into the row's pictures, with -1 meaning untextured, so a value at or above pictureCount points at a picture the row never listed. All three rules can be tested from the finished rows alone, so I check them together, straight after the vector is built and before Rows() returns it.

I considered putting the test in PlantKindTable, where the duplicate shows up, but a caller that walks PlantRows() might never go through that index. Inside Rows() the check covers both routes. CheckRows has to take the vector as an argument: if it called a function that goes through Rows(), it would re-enter the initialisation of the static that is running it. That static is initialised once, so later calls do not repeat the work. If CheckRows throws, the static stays uninitialised and the next call throws again, so a bad table cannot slip through on a second attempt.

Suppose two CPlant03 rows both carry kind 6. Today PlantKindTable(6) returns the later one. With the check, the first use throws "plant row CPlant03 (kind 6) shares its kind number with another row". Suppose instead that a row lists three pictures and its sheet asks for picture 3. Today the table accepts that index, whereas the check refuses it because 3 is not below the count of 3. Pictures 0 to 2 and -1 still pass.

Rows with kNoPlantKind must be exempt from the duplicate test, because several pieces of scenery serve no kind and share that value. The picture test applies only to rows that have drawRestPose, since the others are left off the sheet and keep the default index 0 even when they list no picture. The class test compares the className texts the rows state, so those texts must be right for it to mean anything. The sentence about the later row winning stops being true and needs rewording. The existing tests that walk PlantRows() already pin the good case, because they can only run if the real table passes. The rejecting branches sit in a file-local function, so a unit test cannot reach them directly.

@@ -389,6 +389,32 @@
 // The rows, in the order the tank makes the objects
 // ---------------------------------------------------------------------------------------------------
 
+// Throws when the rows contradict one another: two rows for one kind, a borrowing row whose owner is
+// missing or names another class, or a sheet picture the row does not list. The rows come as an
+// argument because Rows() itself calls this: going back through Rows() would re-enter its set-up.
+void CheckRows(const std::vector<PlantKindOps>& rows) {
+    for (const PlantKindOps& row : rows) {
+        const std::string name =
+            std::string("plant row ") + row.className + " (kind " + std::to_string(row.kind) + ")";
+
+        // Scenery that serves no kind shares kNoPlantKind, so only real kinds must be unique.
+        if (row.kind != kNoPlantKind && std::ranges::count(rows, row.kind, &PlantKindOps::kind) != 1)
+            throw std::logic_error(name + " shares its kind number with another row");
+
+        if (!row.make) {
+            const auto owner = std::ranges::find_if(
+                rows, [&](const PlantKindOps& r) { return r.make && r.kind == row.objectsOf; });
+            if (owner == rows.end() || std::string(owner->className) != row.className)
+                throw std::logic_error(name + " borrows from kind " + std::to_string(row.objectsOf) +
+                                       ", which makes no objects of its class");
+        }
+
+        // -1 stands for an untextured model; a row without a rest pose is left off the sheet.
+        if (row.drawRestPose && (row.sheetPicture < -1 || row.sheetPicture >= row.pictureCount))
+            throw std::logic_error(name + " shows a picture on the sheet that it does not list");
+    }
+}
+
 const std::vector<PlantKindOps>& Rows() {
     // Built on the first call and not changed afterwards, which the rest of the code relies on:
     // PlantKindTable keeps pointers to the elements and CTankPlants uses their positions as
@@ -821,6 +847,8 @@
                 [](auto& o) { Upright([&] { o.m_objects[1].DrawStatic(); }); },
                 [](auto& o) { o.m_objects[1].DrawStatic(); }),
     };
+    // Runs once, on the first call; if it throws, the next call checks and throws again.
+    [[maybe_unused]] static const bool checked = (CheckRows(rows), true);
     return rows;
 }
 
@@ -834,7 +862,7 @@
 
 // Finds a row by kind number, or returns null when the number is out of range or no row has it, so
 // the caller must check. The index is built once from the rows; those whose kind lies outside the
-// range are skipped, and if two rows had the same number the later one would win.
+// range are skipped. No two rows compete for a place, as CheckRows refuses a kind with two rows.
 const PlantKindOps* PlantKindTable(int kind) {
     static const std::array<const PlantKindOps*, kPlantKindCount> byKind = [] {
         std::array<const PlantKindOps*, kPlantKindCount> table{};
